A network stream cannot stop on its own. If the render callback or the sink throws, the exception escapes the stream thread and ends the whole program, and `takeEvent()` has nothing to say about a stream anyway.

Such a failure should end that stream alone. The sink should still be offered a final chunk, `isOpen()` should then be false, and `takeEvent()` should report "stopped" once, as `Output` describes. Closing or reopening instead should discard the event. The stop hook should not be called for a stream that has already stopped by itself.

`run` is the entry function of the `std::thread` that `open` starts. Its loop calls `render` and, through `handOver`, the sink. Both are `std::function` objects supplied from outside, and nothing in the signature keeps either from throwing. The loop has no `try` around it, so an exception from either one leaves the thread function and the runtime calls `std::terminate`. One failing stream therefore takes down every other engine in the process.

The reporting side is missing too. `takeEvent()` returns an empty string unconditionally. The `Output` interface already defines "stopped" for an output that stopped on its own, so callers have a word for this situation and the stream never uses it. Catching the exception without using that word would replace a crash with a stream that goes quiet for no visible reason.

I need a way to remember that the thread ended by itself, and the existing members already express it. After `open`, `running_` is true and `worker_` is joinable. After `close`, `running_` is false and `worker_` has been joined. If `run` clears `running_` itself when it ends, the remaining combination, `running_` false with `worker_` still joinable, means exactly that the stream stopped without `close()`. No new member is needed, so the class layout stays as it is.

The same combination gives me the take-once behaviour. `takeEvent()` returns nothing while `running_` is true or when there is no thread to join. Otherwise it joins the thread, clears `streamId_` and returns "stopped". A second call finds `worker_` not joinable and returns an empty string. Clearing `streamId_` there is safe because the join comes first, so no thread can still be reading it.

An alternative is to catch around `render` alone and carry on with a silent period. I reject it, because a callback that throws once will probably throw again, and the stream would then send silence indefinitely while `isOpen()` claims that all is well. It would also leave the sink uncovered. One `try` around the entire loop treats both failures alike and keeps the pacing code inside free of extra branches.

The two vectors at the top of `run` are also allocated on the stream thread, and `std::bad_alloc` there has the same effect as a throwing callback. I declare them empty before `handOver`, which captures `chunk`, and size them inside the `try`. The first reading of `deadline` moves inside as well, since only the loop uses it. If allocation fails, `filled` is still 0 and the final chunk has no frames.

The final chunk deserves care, because a receiver probably relies on it to know that the stream is over. Today `handOver(filled, true)` follows the loop, and I keep it on the failure path as well. It gets its own `try`, because a sink that has just thrown may well throw again. In that case the second exception is swallowed and the thread still ends in an orderly way.

Take a period of 480 frames, a chunk of 2400 frames, and a `render` that throws on its eighth call. Seven periods give 3360 frames, so one full chunk has gone out, `n` is 1 and `filled` is 960. At present the process terminates at that point. With the new lines the sink receives a final chunk of 960 frames, `running_` becomes false, and the next `takeEvent()` returns "stopped".

Now let the sink throw on the second full chunk, with the same sizes. The exception leaves `handOver(chunkFrames_, false)` before `++n` and before `filled` is reset, so `n` is still 1 and `filled` is 2400. The final call therefore offers those 2400 frames again, this time marked as last. I think that is right: the sink did not accept the chunk, the count of accepted chunks stays correct, and no audio is skipped. A sink that stores a chunk and then throws would see it twice, which is worth knowing when writing one.

The position of `running_.exchange(false)` matters. It comes after the final chunk, as the last statement of `run`. Once the control thread sees false together with a joinable worker, the sink has already returned, so the join in `takeEvent()` waits only for the thread to finish. Clearing the flag earlier would let `takeEvent()` block behind a sink that is holding the thread, with nobody calling the stop hook to release it.

That affects `close()` too. It calls `stopHook_` whenever `worker_` is joinable, which until now meant a running stream. The hook is documented as belonging to a `close()` that stops a running stream, so I keep the value returned by the exchange and call the hook only if it was true. If the thread fails at the same moment as `close()`, the hook may still run when the final chunk has already gone out. That is harmless, because it only wakes a sink that may be holding the thread.

Reopening needs no new logic. `open` starts with `close()`, which joins a thread that ended by itself, so assigning a new `std::thread` to `worker_` stays safe. It also drops an event that nobody has taken, which is what I want: a "stopped" that belongs to the previous stream must not be attributed to the new one. I say so in a comment there, since the effect is easy to miss.

The text of the exception is lost. `takeEvent()` has a fixed vocabulary, and I do not want to invent another string that callers would not recognise. What the engine does with "stopped" when the output is a stream still has to be checked. It probably handles the event for sound cards already, but an automatic reopen with a callback that always throws could repeat without end.

Tests should pin both failures. One uses a `render` that throws after a few periods and checks the frames and number of the final chunk, that `isOpen()` becomes false, and that `takeEvent()` gives "stopped" and then an empty string. Another uses a sink that throws on a full chunk and checks that the final chunk repeats it. A third closes after a failure and expects no hook call and no event, then opens again successfully. An ordinary open and close must still call the hook once and report nothing.

@@ -12,6 +12,7 @@
 
 constexpr std::uint32_t kFallbackRate = 48000;
 constexpr std::size_t kPrefixBytes = 7;  // "stream:"
+constexpr const char* kStoppedEvent = "stopped";  // as Output::takeEvent() names it
 
 }  // namespace
 
@@ -39,7 +40,7 @@
 
 bool StreamOutput::open(const std::string& name, std::uint32_t rate, RenderCallback render,
                         std::string& error) {
-    close();
+    close();  // also joins a stream that stopped on its own and drops its untaken event
     if (!isStreamName(name)) {
         error = "not a stream name: \"" + name + "\"";
         return false;
@@ -59,10 +60,12 @@
 }
 
 void StreamOutput::close() {
-    running_.exchange(false);
+    const bool wasRunning = running_.exchange(false);
     if (worker_.joinable()) {
-        if (stopHook_) stopHook_();  // a sink holding the thread lets go
-        worker_.join();              // the thread hands over its final chunk first
+        // A sink holding the thread lets go. A stream that stopped on its own has already
+        // returned from its sink, so there is nothing to wake.
+        if (wasRunning && stopHook_) stopHook_();
+        worker_.join();  // the thread hands over its final chunk first
     }
     streamId_.clear();
 }
@@ -73,7 +76,14 @@
 
 bool StreamOutput::hasDevice(const std::string& name) { return isStreamName(name); }
 
-std::string StreamOutput::takeEvent() { return {}; }
+// A thread that ended without close() leaves running_ false and worker_ joinable.
+// Joining it takes the event: the next call finds no thread to report.
+std::string StreamOutput::takeEvent() {
+    if (running_.load() || !worker_.joinable()) return {};
+    worker_.join();
+    streamId_.clear();
+    return kStoppedEvent;
+}
 
 void StreamOutput::setPace(double factor) noexcept {
     if (!std::isfinite(factor)) factor = 1.0;
@@ -97,10 +107,11 @@
 // a burst credit runs periods back to back; otherwise the next deadline is one period
 // (at the current pace) after the last, caught up without sleeping when up to 250 ms
 // late and restarted from the present when later than that.
+// An exception from the render callback or the sink ends this stream only: the final
+// chunk is still offered, then running_ goes false for takeEvent() to report.
 void StreamOutput::run(std::uint32_t rate, RenderCallback render) {
-    std::vector<float> buffer(std::size_t{periodFrames_} * 2);
-    std::vector<std::int16_t> chunk(std::size_t{chunkFrames_} * 2);
-    std::int64_t deadline = clock_->nowNs();
+    std::vector<float> buffer;  // both sized below, where a failed allocation is caught
+    std::vector<std::int16_t> chunk;
     std::uint64_t n = 0;
     bool first = true;
     std::uint32_t filled = 0;
@@ -119,45 +130,62 @@
         sink_(c);
     };
 
-    while (running_.load()) {
-        const std::uint64_t granted = burstFrames_.exchange(0);
-        if (render) render(buffer.data(), periodFrames_, 2);  // else the buffer stays silent
+    try {
+        buffer.resize(std::size_t{periodFrames_} * 2);
+        chunk.resize(std::size_t{chunkFrames_} * 2);
+        std::int64_t deadline = clock_->nowNs();
 
-        for (std::uint32_t taken = 0; taken < periodFrames_;) {
-            const std::uint32_t step = std::min(chunkFrames_ - filled, periodFrames_ - taken);
-            floatsToPcm16(buffer.data() + std::size_t{taken} * 2, chunk.data() + std::size_t{filled} * 2,
-                          std::size_t{step} * 2);
-            taken += step;
-            filled += step;
-            if (filled == chunkFrames_) {
-                handOver(chunkFrames_, false);
-                ++n;
-                first = false;
-                filled = 0;
+        while (running_.load()) {
+            const std::uint64_t granted = burstFrames_.exchange(0);
+            if (render) render(buffer.data(), periodFrames_, 2);  // else the buffer stays silent
+
+            for (std::uint32_t taken = 0; taken < periodFrames_;) {
+                const std::uint32_t step = std::min(chunkFrames_ - filled, periodFrames_ - taken);
+                floatsToPcm16(buffer.data() + std::size_t{taken} * 2,
+                              chunk.data() + std::size_t{filled} * 2, std::size_t{step} * 2);
+                taken += step;
+                filled += step;
+                if (filled == chunkFrames_) {
+                    handOver(chunkFrames_, false);
+                    ++n;
+                    first = false;
+                    filled = 0;
+                }
             }
+
+            credit += granted;
+            if (credit != 0) {
+                if (credit > periodFrames_) {
+                    credit -= periodFrames_;
+                } else {
+                    credit = 0;
+                    deadline = clock_->nowNs();
+                }
+                continue;
+            }
+            const double pace = pace_.load(std::memory_order_relaxed);
+            const auto periodNs =
+                static_cast<std::int64_t>(static_cast<double>(periodFrames_) / (pace * rate) * 1e9);
+            const std::int64_t next = deadline + periodNs;
+            const std::int64_t now = clock_->nowNs();
+            deadline = now - next > kCatchUpLimitNs ? now : next;
+            // A fresh reading: time spent since the lateness check (a preemption) is not slept again.
+            const std::int64_t wait = deadline - clock_->nowNs();
+            if (wait > 0) clock_->sleepNs(wait);
         }
+    } catch (...) {
+        // The event names carry no cause: takeEvent() reports only that the stream stopped.
+    }
 
-        credit += granted;
-        if (credit != 0) {
-            if (credit > periodFrames_) {
-                credit -= periodFrames_;
-            } else {
-                credit = 0;
-                deadline = clock_->nowNs();
-            }
-            continue;
-        }
-        const double pace = pace_.load(std::memory_order_relaxed);
-        const auto periodNs =
-            static_cast<std::int64_t>(static_cast<double>(periodFrames_) / (pace * rate) * 1e9);
-        const std::int64_t next = deadline + periodNs;
-        const std::int64_t now = clock_->nowNs();
-        deadline = now - next > kCatchUpLimitNs ? now : next;
-        // A fresh reading: time spent since the lateness check (a preemption) is not slept again.
-        const std::int64_t wait = deadline - clock_->nowNs();
-        if (wait > 0) clock_->sleepNs(wait);
+    // After a failed sink call `filled` still counts the whole chunk the sink did not take,
+    // so the final chunk offers those samples again under the same number.
+    try {
+        handOver(filled, true);
+    } catch (...) {
+        // The sink cannot take the end of the stream either; the thread still ends in order.
     }
-    handOver(filled, true);
+    // Last, so that whoever sees false here can join without waiting for the sink.
+    running_.exchange(false);
 }
 
 }  // namespace zarn::host
